SkipBytes takes a 64-bit count, but outside Windows it converts that count to off_t without checking that it fits. Where off_t has 32 bits, a count above 2147483647 wraps. The seek can then succeed while moving the stream a short way forward, or even backward, and the caller goes on reading from the wrong place. A skip whose count does not fit off_t should pass over the requested bytes, or stop at the end of the stream if that comes first. Skips whose count fits should behave as they do today.

SkipBytes promises to move a stream forward by count bytes, and count is a std::int64_t. On Windows it goes to _fseeki64, which takes a 64-bit offset, so nothing is lost. Elsewhere the count goes through static_cast<off_t>(count) into fseeko. That cast is harmless when off_t has 64 bits, but off_t still has 32 bits on some 32-bit builds, and there the cast silently keeps only the low 32 bits.

The wrapped value matters because the return value of fseeko is the only thing that gets checked. If the wrapped offset leads to a valid position, fseeko returns 0 and SkipBytes returns as though the job were done. The read loop below, which would have handled the distance correctly, is never reached. So the fault is not that the seek fails, but that it succeeds with a different distance from the one requested.

Two values show this with a 32-bit off_t, a file of 4096 bytes and a stream at position 1000. A count of 4294967396 is 100 more than 2 to the power 32, so the cast gives 100 and the stream stops at position 1100. A count of 4294967196 is 100 less than that power, so the cast gives -100 and the stream goes back to position 900. Both skips should have run to the end of the file, yet the next read returns ordinary bytes from the middle of it.

How far today's callers are exposed deserves a fair statement. The loader skips paletteStart - kHeadersBytes bytes, and the header's offset field bfOffBits is an unsigned 32-bit number, so a damaged file can probably ask for a distance above 2147483647. If the stream stands at byte 54 at that moment, a count below 2 to the power 32 wraps to a target before the start of the file. The seek is then refused and the loop takes over. That is the right outcome by luck, since it depends on where the stream stands, and SkipBytes should not rest on it.

The fix is to convert first, compare the converted value with count, and call fseeko only when the two are equal. If they differ, seeking is reported as not possible and the bytes are read through instead. I prefer the round-trip comparison to a test against std::numeric_limits<off_t>::max(), because it states the actual requirement, that the offset passed on equals the count asked for. It also avoids a comparison against the type's own maximum, which can never be true where off_t has 64 bits. The conversion of an out-of-range value is formally implementation-defined before C++20, but the usual compilers wrap it, and the comparison then detects the loss.

The obvious alternative is to seek in several steps, each small enough for off_t. That gains nothing here. The current position is never negative, so a count that exceeds the largest off_t leads to a target that off_t cannot represent as a position either, and one of the steps would have to fail. Reading works for a pipe, where more than 2 GiB can really go by, and for a regular file, where the loop stops at the first short read.

I split the work into two local helpers, SeekForward and ReadForward, in an unnamed namespace. There are now two reasons for falling back to reading, a refused seek and a count that does not fit, and both should lead to the same loop. With a bool result from SeekForward, the body of SkipBytes becomes the early return followed by one decision. The platform conditional stays inside SeekForward, and the loop keeps its 4096-byte scratch buffer and its reads unchanged.

Under the new lines both example counts fail the comparison, so fseeko is not called. ReadForward asks for 4096 bytes at position 1000, receives the 3096 that remain, and returns on the short read. The stream is then at its end with the end-of-file indicator set, so the caller's next read fails as it should. The cost is that a large regular file is read to its end instead of being jumped over, which is acceptable for a distance that off_t cannot express.

The other cases stay put. A zero or negative count, or a stream whose end-of-file indicator is already set, still returns before anything else happens. A count that fits off_t still makes one fseeko call with the same value, and a pipe still falls through to reading. The signature of SkipBytes is the same, so its callers need no change. I include sys/types.h beside sys/stat.h because SeekForward now declares a variable of type off_t, and I extend the comment at the top of the file to say when a skip seeks and when it reads.

A test has to run in a build with a 32-bit off_t to catch the old behaviour. There it should skip 4294967396 and 4294967196 bytes from position 1000 of a small file and expect the next read to fail in both cases. On any build, a skip of 10000 bytes should leave a regular file and a pipe with the same next byte, which pins down that the two helpers agree on distance.

@@ -3,12 +3,14 @@
  * both headers into a byte buffer, and moves a stream forward past unwanted bytes. Each ReadField
  * takes bytes from the stream's current position, so the two header readers must be called in file
  * order, just after bfType has been read. PutHeaders lays out the same fields in the same order,
- * bfType first, filling 54 bytes.
+ * bfType first, filling 54 bytes. A skip seeks when the stream allows it and the platform's file
+ * offset type can hold the whole distance; otherwise the bytes are read and dropped.
  */
 #include "bmp/header_io.hpp"
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 namespace korvel::bmp_detail {
@@ -72,16 +74,27 @@
   Put32(out, info.biClrImportant);
 }
 
-void SkipBytes(std::FILE* file, std::int64_t count) {
-  // A zero or negative count does nothing.
-  if (count <= 0 || std::feof(file)) return;
+namespace {
+
+// Moves `count` bytes forward with a single seek. Answers false when the stream refuses to seek,
+// as a pipe does, or when the platform's offset type cannot hold count.
+bool SeekForward(std::FILE* file, std::int64_t count) {
 #ifdef _WIN32
-  if (_fseeki64(file, count, SEEK_CUR) == 0) return;
+  return _fseeki64(file, count, SEEK_CUR) == 0;
 #else
-  if (fseeko(file, static_cast<off_t>(count), SEEK_CUR) == 0) return;
+  // off_t may have only 32 bits. There 4294967396 would turn into 100 and 4294967196 into -100,
+  // and a seek by either could succeed and leave the stream in the wrong place. Several shorter
+  // seeks would not help: the target itself is beyond the largest position off_t can hold.
+  const auto offset = static_cast<off_t>(count);
+  if (static_cast<std::int64_t>(offset) != count) return false;
+  return fseeko(file, offset, SEEK_CUR) == 0;
 #endif
-  // Reached when seeking fails, for example on a pipe. With count 10000 the reads are 4096, 4096
-  // and 1808 bytes; a short read stops the skip at the end of the stream.
+}
+
+// Moves `count` bytes forward by reading them into a small buffer and dropping them.
+void ReadForward(std::FILE* file, std::int64_t count) {
+  // With count 10000 the reads are 4096, 4096 and 1808 bytes; a short read stops the skip at the
+  // end of the stream.
   unsigned char scratch[4096];
   while (count > 0) {
     const auto want = static_cast<std::size_t>(count < 4096 ? count : 4096);
@@ -90,4 +103,13 @@
   }
 }
 
+}  // namespace
+
+void SkipBytes(std::FILE* file, std::int64_t count) {
+  // A zero or negative count does nothing.
+  if (count <= 0 || std::feof(file)) return;
+  // Reading is slower, but it works on every stream and for every distance.
+  if (!SeekForward(file, count)) ReadForward(file, count);
+}
+
 }  // namespace korvel::bmp_detail
